When the game shares a picture on the desktop, it also passes a line of text to go with it, but the desktop ignores that text and saves only the image. Someone who opens the file later finds no trace of what the game said about it. A shared picture should carry its line of text in the PNG's standard description metadata, marked with the game's language when that is a well-formed tag, and any script should survive. A picture shared without text, or encoder output that is not a PNG, should be saved exactly as it is today.

The last parameter of sharePicture has no name in the desktop class's definition of the function, so the line of text that the game supplies is discarded before anything else happens. The function picks a folder, calls m_encodePicture with the list, the width and the height, and gives the resulting bytes straight to writeNewFile. Neither call receives the text, so it is lost without any warning.

That falls short of what the platform interface describes, which is a picture shared with a line of text. A phone can show that line in its share sheet, but the desktop's only product is a file. If the text is to reach anyone on this host, it has to travel with that file.

I consider two simpler ways first. A text file beside the picture would leave two files in the player's pictures folder, and they would separate as soon as one of them is moved or renamed. Placing the text on the clipboard would overwrite whatever the player had copied, which is a surprising side effect of saving a picture. PNG already has textual metadata with a predefined Description keyword, so one file can hold both the image and the text.

PNG offers several textual chunk types. The plain tEXt chunk is defined for Latin-1, which cannot represent Chinese, and the game supports languages such as "zh-TW". The iTXt chunk holds UTF-8 and also has a field for a language tag, so it suits this better. I leave it uncompressed, because a line of text is short and compression would bring in a library for very little gain.

The work belongs in this class and not in the encoder. The encoder's signature takes only a draw list and two sizes, and the host supplies it from outside. Changing that signature would affect the header and the host, while adding a chunk to finished bytes needs neither. It also means that whichever encoder the host installs gains the behaviour, provided that it produces a PNG.

The position of the chunk is easy to settle. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose data is always 13 bytes long. With its 4-byte length, 4-byte type and 4-byte CRC, that chunk ends at offset 33. An iTXt chunk may stand anywhere between IHDR and IEND, so inserting it at offset 33 is valid and avoids walking through the image data. The existing chunks keep their bytes and their CRCs.

Before inserting anything, I compare the first 16 bytes with the signature, the length 13 and the type IHDR, and I require at least 33 bytes in total. Bytes that fail either check are returned as they came. This matters for an encoder that returns an empty string, and for a test whose encoder returns something like "PNG": both are written exactly as they are now. I do not add a warning for that case, since it would put a new line in the debug output of programs that work today.

Each chunk needs a big-endian length and a CRC-32 over its type and data. The C library offers no function for this, and the calculation takes only a few lines, so I write a small bitwise CRC without a lookup table. Speed is not a concern, because it only processes one caption per shared picture. The length counts the data alone, while the CRC also covers the type, and keeping both rules in one chunk-building function makes them hard to mix up.

The text needs a little preparation. The iTXt format forbids a zero byte in the text and uses a bare line feed for line breaks. I therefore drop a carriage return that precedes a line feed, keep line feeds, and turn the other ASCII control characters into spaces. For example, "Dia 3\r\nfim\t!" becomes "Dia 3\nfim !". Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 sequences stay intact. I do not check that the text is valid UTF-8, since the game's texts are probably UTF-8 already.

For the language I use the draw list's own language field, which is documented as the language the game speaks in that frame. It is a better source than deviceLanguage, because a player may have chosen a language in the game that differs from the system's. The tag field accepts only letters, digits and hyphens, in subtags of one to eight characters. "zh-TW" is kept, whereas "zh_TW" or an empty string gives an empty tag, which PNG treats as an unspecified language. A doubtful tag therefore costs only the tag and never the text.

Here is a concrete case. Suppose the encoder returns a 500-byte PNG, the text is "Day 3" and the list's language is "pt". Today the file has 500 bytes and "Day 3" appears nowhere in it. With the new behaviour, the chunk's data is the 11 bytes of "Description", three zero bytes, the 2 bytes of "pt", two more zero bytes and the 5 bytes of the text, which makes 23. The length, type and CRC add 12 more, so the file has 535 bytes. Its first 33 bytes and its last 467 bytes are those of the encoder.

If the same picture is shared with an empty text, the prepared line is empty and the function returns the encoder's 500 bytes without touching them. I make that decision after the control characters have been handled, so a text consisting of nothing but a line break still counts as text. That is harmless, and I prefer it to guessing which short texts are meaningful.

The rest of sharePicture stays as it is. The check for a missing encoder or a size without area still comes first, the folder is chosen in the same way, and writeNewFile still receives the same file name. The warning for a picture that could not be saved is unchanged too. Callers therefore notice only the extra metadata, and the signature change merely gives a name to a parameter that was already there.

A test should call sharePicture with an encoder that returns a small valid PNG, then read the file back. It should find iTXt at offset 37, just after its 4-byte length, and it should check the data and recompute the CRC independently. Removing the chunk should give back the encoder's bytes exactly. Further cases should cover a Chinese text with "zh-TW", a malformed tag, an empty text and output that is not a PNG. Opening a captioned file with an ordinary PNG decoder is also worthwhile, because a decoder would expose a wrong length that a byte comparison written from the same assumptions could miss.

@@ -2,11 +2,13 @@
  * Answers the game's questions about the machine and carries out its requests through SDL, the C
  * library and the hosts' file helpers. Values given in the options win over what the machine
  * reports; the detected language and system name are looked up on first use and kept. Clipboard
- * text the game asks for waits in m_textIn until the host collects it with takeTextIn.
+ * text the game asks for waits in m_textIn until the host collects it with takeTextIn. The line
+ * of text that goes with a shared picture is kept inside the PNG, as its description.
  */
 #include "hosts/desktop/desktop_platform.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -14,6 +16,31 @@
 #include "hosts/common/user_files.h"
 
 namespace mg::desktop {
+
+// PNG writes its numbers with the highest byte first.
+static std::string bigEndian32(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it only runs over a caption.
+static uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the CRC covers the type as well.
+static std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return bigEndian32(static_cast<uint32_t>(data.size())) + body + bigEndian32(pngCrc(body));
+}
 
 // SDL's list ends with an entry whose language is null, and a null list skips the loop, so a
 // failed lookup gives "en".
@@ -34,6 +61,21 @@
     return "en";
 }
 
+// The language as a PNG text's tag: letters and digits in subtags of 1 to 8, joined by hyphens.
+// Anything else gives an empty tag, which PNG reads as a language not stated.
+static std::string pngLanguageTag(const std::string& language) {
+    size_t length = 0; // of the subtag so far
+    for (char c : language) {
+        if (c == '-') {
+            if (length == 0) return {};
+            length = 0;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) || ++length > 8) {
+            return {};
+        }
+    }
+    return length == 0 ? std::string() : language;
+}
+
 std::string systemDescription() {
 #ifdef __linux__
     struct utsname u;
@@ -55,6 +97,37 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// Text as PNG takes it: lines end with a line feed alone, and other control characters (a zero
+// byte is forbidden) become spaces. Bytes of UTF-8 sequences pass unchanged.
+static std::string pngText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        bool control = (c < 0x20 && c != '\n') || c == 0x7F;
+        out += control ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The picture with `text` as its description, in an iTXt chunk (UTF-8, with its language) right
+// after the header chunk. Without text, or when the bytes are not a PNG, they come back as given.
+static std::string withDescription(std::string png, const std::string& text,
+                                   const std::string& language) {
+    // The signature, then the length and type of the header chunk, which always comes first.
+    static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const size_t headerEnd = head.size() + 13 + 4; // past the header's data and its CRC
+    std::string line = pngText(text);
+    if (line.empty() || png.size() < headerEnd || png.compare(0, head.size(), head) != 0) return png;
+    std::string data = "Description";
+    data.append(3, '\0'); // ends the keyword; not compressed; compression method 0
+    data += pngLanguageTag(language);
+    data.append(2, '\0'); // ends the tag; no translated keyword
+    data += line;
+    png.insert(headerEnd, pngChunk("iTXt", data));
+    return png;
+}
+
 // The options are copied, but the audio is held by reference and must outlive this object.
 DesktopPlatform::DesktopPlatform(const HostOptions& options, std::string dataDir, Audio& audio,
                                  Presenter present)
@@ -136,12 +209,14 @@
 }
 
 Platform::Shared DesktopPlatform::sharePicture(const DrawList& list, int width, int height,
-                                               const std::string& fileName, const std::string&) {
+                                               const std::string& fileName, const std::string& text) {
     // The host sets the encoder only after the session has loaded; before that, or at a size
     // without area, nothing is written.
     if (!m_encodePicture || width <= 0 || height <= 0) return {};
     std::string dir = m_options.filesDir.empty() ? userFolder("PICTURES") : m_options.filesDir;
-    std::string error, path = writeNewFile(dir, fileName, m_encodePicture(list, width, height), error);
+    // The encoder draws only the list; the line of text joins the finished PNG here.
+    std::string png = withDescription(m_encodePicture(list, width, height), text, list.language);
+    std::string error, path = writeNewFile(dir, fileName, png, error);
     if (path.empty()) {
         debugOutput("Warning: the picture was not saved: " + error);
         return {};
